The map update fuzzer only judges bytes that differ after the update. If the update skips a tile, drops the last row or column of a mesh, or writes nothing at all, the input still passes, because an unchanged byte is never questioned. We want the fuzzer to abort as well when a mesh cell that the map can take does not hold its encoded elevation afterwards. Damaged indexes can give two of the mesh's tiles overlapping blocks. Those blocks should stay exempt from the new requirement, so that valid behaviour is not reported as a failure.

The final loop compares the map with its copy from before the update and skips each position where `now[pos] == before[pos]`. Only a changed byte reaches `Explained`, which looks for a candidate tile whose cell accounts for it. So the check runs in one direction: whatever was written must be right. Nothing asks whether everything that should have been written was written. A `PatchGridIntoMap` that returned at once would leave `now` equal to `before`, every chunk would match in `memcmp`, and the input would pass.

That matters because the likely mistakes in this kind of code are omissions. The patch has several vector paths, and a tail of a row that one of them forgets is a typical bug. Take a mesh corner at column 300, row 0. With 320 cells to a tile side, the mesh covers columns 300 to 319 of its first tile and columns 0 to 179 of the next tile to the east. If the update stopped at column 178 there, the cells in column 179 would keep their previous bytes and the present loop would skip them all. With the new check, a cell whose grid elevation is 12 has to hold 13, so one that still holds some other value makes the fuzzer abort.

The material for the reverse check is already there. `candidates` holds the tiles that the mesh may touch and whose blocks the map can take, and `corner` and the grid say which elevation belongs in which cell. `Complete` therefore walks each candidate, computes where the mesh's south-west cell lies relative to the tile's, clips the mesh to the tile and compares each stored cell with `EncodeTileCell` of the grid value. In the example, `left` is 300 for the first tile and -20 for the second, and the clipped column ranges come out as above. A candidate that the mesh does not reach gets an empty range and demands nothing.

The difficult case is an index whose entries give two candidate tiles overlapping blocks, which arbitrary bytes can easily produce. The tile written later then overwrites cells of the earlier one, so a correct update leaves the earlier tile incomplete. `SharesBlock` finds such blocks and `Complete` passes over them. A block at 1000 and one at 205,799 share one byte and are both exempt, while blocks at 1000 and 205,800 only touch and are both checked. The changed bytes in exempt blocks still have to satisfy `Explained`.

I considered replaying the patch on the copy from before the update, candidate by candidate, and comparing the whole file. That would cover overlapping blocks too, but it would make the fuzzer depend on the order in which the tiles are written. `MeshPatch.h` does describe that order as row by row from the south-west, yet the present check accepts either tile's value in an overlap, and I would rather not tighten that as a side effect.

Cells without data need no exception. The grid marks them with -9999, which encodes to 0, and `PatchGridIntoMap` is called without `keepMarked`, so the update has to store 0 there as well. A cell that already held the right value before the update also passes, because the new check looks at the final value and not at whether the byte changed.

Both directions now read a stored cell as two little-endian bytes, so I move that into `CellValue` and let `Explained` use it, with the same result as before. `std::any_of`, `std::max` and `std::min` call for `<algorithm>`. The comment at the top of the file lists what is checked, so it has to state the new guarantee and its exception.

The new check runs after the loop over changed bytes and only when the mesh has a corner, since without one there are no cells to expect. Its cost is bounded by one visit to each cell of the mesh. To confirm that it catches something, it is worth temporarily making the patch leave out one column or one tile and seeing the fuzzer abort. Inputs with overlapping blocks, and inputs whose mesh starts west or south of the first cell, should keep passing.

@@ -7,7 +7,11 @@
 // Checked: nothing is written unless the index loaded; the file keeps its
 // size; every byte that changed lies in the block of one of the mesh's tiles
 // (the first index entry of its key, wholly inside the file), at a cell the
-// mesh covers, and holds that cell's encoded elevation.
+// mesh covers, and holds that cell's encoded elevation. The other way round,
+// each cell of the mesh in such a block holds its encoded elevation, whether
+// it changed or not, unless the block of another of the mesh's tiles overlaps
+// that block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,12 @@
     return out;
 }
 
+// The value in a cell of a candidate's block, cells counted row by row.
+int16_t CellValue(const std::vector<uint8_t>& map, const Candidate& c, uint64_t cell) {
+    const uint8_t* at = map.data() + c.block + 2 * cell;
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
 bool Explained(size_t pos, const std::vector<uint8_t>& now,
                const std::vector<Candidate>& candidates, const MeshCorner& corner,
                const MeshGrid& grid) {
@@ -70,11 +80,42 @@
         const int64_t x = c.tx * kTileSide + static_cast<int64_t>(cell % kTileSide) - corner.x;
         const int64_t y = c.ty * kTileSide + static_cast<int64_t>(cell / kTileSide) - corner.y;
         if (x < 0 || x >= kMeshSide || y < 0 || y >= kMeshSide) continue;
-        const uint8_t* at = now.data() + c.block + 2 * cell;
-        const auto value = static_cast<int16_t>(at[0] | at[1] << 8);
+        const int16_t value = CellValue(now, c, cell);
         if (value == EncodeTileCell(grid.At(static_cast<int>(y), static_cast<int>(x)))) return true;
     }
     return false;
+}
+
+// True when the block of c, one of candidates, shares a byte with the block of
+// another: its cells may then hold what the other tile put there.
+bool SharesBlock(const Candidate& c, const std::vector<Candidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&c](const Candidate& other) {
+        return &other != &c && other.block < c.block + kTileBlockSize &&
+               c.block < other.block + kTileBlockSize;
+    });
+}
+
+// True when each cell of the mesh holds its encoded elevation in every
+// candidate's block that shares no byte with another's.
+bool Complete(const std::vector<uint8_t>& now, const std::vector<Candidate>& candidates,
+              const MeshCorner& corner, const MeshGrid& grid) {
+    for (const Candidate& c : candidates) {
+        if (SharesBlock(c, candidates)) continue;
+        // The mesh's south-west cell, counted from the tile's.
+        const int64_t left = corner.x - c.tx * kTileSide;
+        const int64_t bottom = corner.y - c.ty * kTileSide;
+        const int64_t right = std::min<int64_t>(kTileSide, left + kMeshSide);
+        const int64_t top = std::min<int64_t>(kTileSide, bottom + kMeshSide);
+        for (int64_t row = std::max<int64_t>(0, bottom); row < top; ++row) {
+            for (int64_t col = std::max<int64_t>(0, left); col < right; ++col) {
+                const int16_t metres =
+                    grid.At(static_cast<int>(row - bottom), static_cast<int>(col - left));
+                const auto cell = static_cast<uint64_t>(row * kTileSide + col);
+                if (CellValue(now, c, cell) != EncodeTileCell(metres)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,5 +173,7 @@
             if (!corner || !Explained(pos, now, candidates, *corner, *grid)) std::abort();
         }
     }
+    // An update that leaves cells out changes no byte wrongly, so look for them.
+    if (corner && !Complete(now, candidates, *corner, *grid)) std::abort();
     return 0;
 }
